When a codec test fails, the message often doesn't show what went wrong. Comparing a large decoded buffer prints only the start of each side, so a wrong byte further in can't be located. The LZSS stream cases have no names, and the four damaged blocks under 4 bytes share one. Byte comparisons against liblzo2, in the round trips, for incompressible input and for LZSS streams should report both sizes and where the bytes part. Failures in the table-driven cases should identify the case. A wrong liblzo2 block size should no longer hide the bytes. Keep checks as strict as today.

These tests check a byte codec, so the most useful thing a failure can say is which input was involved and at which offset the bytes went wrong. The present assertions detect a wrong result, but several of them say little about it. I want better failure messages without changing which results pass.

The clearest weakness is the comparison of whole buffers. The round trip ends with EXPECT_EQ on Output(*d) and the input, and the incompressible test does the same with Output(*c). GoogleTest prints a vector by listing its first 32 elements and then an ellipsis. It does not look for the position where two vectors differ.

Take the 300000-byte picture-like input in mode 1, and suppose that the decoder gets only the byte at offset 70000 wrong. The present message shows 32 equal elements for each side, followed by "mode 1 size 300000". The test fails correctly, but the message does not show the wrong byte or its offset. Whoever reads it has to add a search loop and run the test again.

With the new comparison, the same failure reads "got 300000 bytes, want 300000; first difference at offset 70000, 1 of the 300000 shared offsets differ". Two hex rows follow, and both start at offset 69992. That gives eight bytes of equal context before the fault, and the ninth byte in each row is the one that differs.

The number of differing offsets is worth having because it separates two kinds of fault. One wrong byte suggests a bad literal or a boundary error, while thousands of differences after the first suggest a match copied from the wrong distance, or a lost byte that shifts everything behind it. The count covers only the offsets that both buffers have, so a difference in length does not inflate it.

A difference in length alone needs its own wording, because there is no differing byte to point at. If the decoder returns the first 299999 bytes of that input correctly and then stops, the scan reaches the end of the shorter buffer. The message then says that the shorter one ends at offset 299999. The got row holds the last eight bytes and the want row holds nine, so the missing byte is visible. An empty buffer prints as "(empty)", which matters because an empty result is a legitimate outcome in these tests.

SameBytes returns an AssertionResult and is used inside EXPECT_TRUE. It first tests got == want, which is the same vector comparison that EXPECT_EQ makes today, so it accepts exactly the same pairs. The offset scan runs only after that test has failed. I considered an EXPECT_EQ per byte in a loop, but a shifted buffer would then print a failure for nearly every offset. Stopping the loop at the first failure would lose the sizes and the count.

The liblzo2 comparison has a different problem. It uses ASSERT_EQ on the size that PackCodecCompress returns, so a wrong size ends the test before the bytes are compared. A size mismatch is exactly when the bytes are most interesting. I make that check an EXPECT_EQ, so a wrong size still fails the test, but the byte comparison and the second text run as well. This is safe because Output builds its copy from outputLength and does not use the expected size.

The same loop appends only the text to its messages, and for the empty string that adds nothing visible. A SCOPED_TRACE that puts the text in quotes makes the empty input recognisable. I place it before the LzoBlock call, so a failure reported from inside that helper carries the input too.

In the round trips, the context is attached only to the last comparison. ASSERT_GT, the checked decode and the size check do not say which mode or input they were running. Size is also a weak label, since it says nothing about the contents. I give each input a short description and open one trace per iteration with the mode, the description and the size. The checked decode also reports the packed size on failure, because EXPECT_TRUE prints only a boolean. The ASSERT_GT stays fatal, since there is no point in decoding a block that was never produced.

The damaged blocks are named, but the loop that adds the short ones pushes four blocks of 0 to 3 bytes under the single name "block under 4 bytes". If only the 3-byte block were accepted, the present message would not tell it from the other three. The new trace gives the 3-byte one as "3-byte block: 0a 00 00", as its bytes are the low end of a size word of 10. For a block of at least four bytes the trace also states the unpacked size that the block claims, as most of these cases are about that claim. The claim is computed only when four bytes are present, so the description never reads past a short block.

The LZSS table has six cases, and EXPECT_EQ(ok, k.ok) attaches nothing to any of them. Three expect success and three expect failure, so a mismatch leaves three candidates. I add a name as the first field, and the two trailing comments about the cut match and the missing end item become names. For the first stream, 0x60 0x41 0x02 0x01 0x00, the flag byte announces a literal and two match items. The bytes 0x02 0x01 mean length 4 at distance 1, and the closing 0x00 ends the stream, which gives the five 0x41 bytes. The trace prints the stream in hex, and 16 bytes per row is enough for the longest one, which has 11.

The traces are built on every iteration, including passing ones. They format at most 16 bytes and a few numbers per case, which is negligible beside the compression work. The scan over large buffers is different, and that is why it sits behind the equality test. I build the hex digits by hand from a small table, so the code needs neither stream manipulators nor a formatting buffer.

No new codec behaviour needs pinning down, and the expected values, streams and inputs stay as they are. What I should check by hand is the message itself: a temporary wrong byte in the middle of an expected buffer, and a temporary expected buffer that is one byte short, should produce the two forms described above. The new code also needs algorithm for std::min and string for the text it builds, so I include both headers directly.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,59 @@
 }
 
 Bytes Output(const PackCodec& c) { return Bytes(c.output, c.output + c.outputLength); }
+
+// Up to 16 bytes of b as hex, starting at offset from, for failure messages.
+std::string Hex(const Bytes& b, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  if (from >= b.size()) return "(empty)";
+  size_t to = std::min(b.size(), from + 16);
+  std::string s;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  if (to < b.size()) s += " ...";
+  return s;
+}
+
+// Equality of two buffers. A failure tells both sizes, where the buffers part and the bytes
+// around that offset, which gtest's own listing of the first elements does not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // One wrong byte and a shifted tail are different faults, so count the differences too.
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i)
+    if (got[i] != want[i]) ++differing;
+  // Eight equal bytes of context in front, where there are that many.
+  size_t from = at < 8 ? 0 : at - 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) {
+    result << "the shorter one ends at offset " << at;
+  } else {
+    result << "first difference at offset " << at << ", " << differing << " of the " << common
+           << " shared offsets differ";
+  }
+  result << "\n  got  from offset " << from << ": " << Hex(got, from);
+  result << "\n  want from offset " << from << ": " << Hex(want, from);
+  return result;
+}
+
+// A mode-1 block for failure messages: its size, the unpacked size it claims if it is long
+// enough to hold the size word, and its first bytes.
+std::string DescribeBlock(const Bytes& block) {
+  std::string s = std::to_string(block.size()) + "-byte block";
+  if (block.size() >= 4) {
+    uint32_t claimed = uint32_t(block[0]) | (uint32_t(block[1]) << 8) |
+                       (uint32_t(block[2]) << 16) | (uint32_t(block[3]) << 24);
+    s += " claiming " + std::to_string(claimed) + " bytes";
+  }
+  return s + ": " + Hex(block, 0);
+}
 
 // The mode-1 block liblzo2 itself gives for data.
 Bytes LzoBlock(const Bytes& data) {
@@ -78,10 +133,12 @@
 TEST(PackCodec, Mode1BlocksMatchLiblzo) {
   auto c = NewCodec(1);
   for (const char* text : {"", "hello"}) {
+    SCOPED_TRACE(::testing::Message() << "input \"" << text << "\"");
     Bytes in(text, text + std::strlen(text));
     Bytes expect = LzoBlock(in);
-    ASSERT_EQ(PackCodecCompress(*c, in.data(), uint32_t(in.size())), expect.size()) << text;
-    EXPECT_EQ(Output(*c), expect) << text;
+    // Not fatal: with a wrong size the bytes tell where the two encoders part.
+    EXPECT_EQ(PackCodecCompress(*c, in.data(), uint32_t(in.size())), expect.size());
+    EXPECT_TRUE(SameBytes(Output(*c), expect));
   }
   // The empty block is the size word and the end-of-stream code.
   EXPECT_EQ(LzoBlock({}), (Bytes{0, 0, 0, 0, 0x11, 0, 0}));
@@ -90,27 +147,40 @@
 }
 
 TEST(PackCodec, RoundTripsInBothModes) {
-  std::vector<Bytes> inputs = {{}, {'x'}, Bytes(13, 'a'), Bytes(14, 'a'), Random(1000, 1),
-                               Random(100000, 2), PictureLike(300000, 3), Bytes(70000, 0)};
+  struct Input {
+    const char* what;
+    Bytes data;
+  };
+  std::vector<Input> inputs = {{"empty", {}},
+                               {"single byte", {'x'}},
+                               {"short run of 'a'", Bytes(13, 'a')},
+                               {"short run of 'a'", Bytes(14, 'a')},
+                               {"random", Random(1000, 1)},
+                               {"random", Random(100000, 2)},
+                               {"picture-like", PictureLike(300000, 3)},
+                               {"zeros", Bytes(70000, 0)}};
   // LZSS: long repeats and distances with bit 7 set.
   Bytes far = Random(3000, 4);
   // From byte 200 on, every third byte repeats the byte 200 places before it; 200 is 0xC8, a
   // distance with bit 7 set.
   for (size_t i = 200; i < far.size(); ++i)
     if (i % 3 == 0) far[i] = far[i - 200];
-  inputs.push_back(far);
+  inputs.push_back({"repeats at distance 200", far});
   for (uint32_t mode : {1u, 0u}) {
     auto c = NewCodec(mode);
     auto d = NewCodec(mode);
-    for (const Bytes& in : inputs) {
+    for (const Input& input : inputs) {
+      const Bytes& in = input.data;
       if (mode == 0 && in.size() > 100000) continue;  // the LZSS encoder is slow
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << input.what << ", "
+                                        << in.size() << " bytes");
       uint32_t n = PackCodecCompress(*c, in.data(), uint32_t(in.size()));
       ASSERT_GT(n, 0u);
       // Checked and plain decoding run on the same codec d, each replacing its output, so the
       // comparison below sees the plain result.
-      EXPECT_TRUE(PackCodecDecompressChecked(*d, c->output, n));
+      EXPECT_TRUE(PackCodecDecompressChecked(*d, c->output, n)) << "packed into " << n << " bytes";
       EXPECT_EQ(PackCodecDecompress(*d, c->output, n), in.size());
-      EXPECT_EQ(Output(*d), in) << "mode " << mode << " size " << in.size();
+      EXPECT_TRUE(SameBytes(Output(*d), in));
     }
   }
 }
@@ -153,11 +223,13 @@
   // Blocks of 0 to 3 bytes cannot even hold the size word.
   for (size_t n = 0; n < 4; ++n) bad.push_back({"block under 4 bytes", Bytes(block.begin(), block.begin() + long(n))});
   for (const Case& k : bad) {
+    // The description also tells apart the cases that share a name.
+    SCOPED_TRACE(::testing::Message() << k.what << ", " << DescribeBlock(k.block));
     // Exact-size heap copies so that any read past the end is caught.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[k.block.size() + 0]);
     std::copy(k.block.begin(), k.block.end(), copy.get());
-    EXPECT_EQ(PackCodecDecompress(*c, copy.get(), uint32_t(k.block.size())), 0u) << k.what;
-    EXPECT_FALSE(PackCodecDecompressChecked(*c, copy.get(), uint32_t(k.block.size()))) << k.what;
+    EXPECT_EQ(PackCodecDecompress(*c, copy.get(), uint32_t(k.block.size())), 0u);
+    EXPECT_FALSE(PackCodecDecompressChecked(*c, copy.get(), uint32_t(k.block.size())));
   }
   // An empty member is a success with no bytes.
   Bytes empty = LzoBlock({});
@@ -184,7 +256,7 @@
   EXPECT_LE(n, PackCodecBound(uint32_t(in.size())));
   Bytes packed(c->output, c->output + n);
   EXPECT_EQ(PackCodecDecompress(*c, packed.data(), n), in.size());
-  EXPECT_EQ(Output(*c), in);
+  EXPECT_TRUE(SameBytes(Output(*c), in));
 }
 
 // Hand-built LZSS streams with their expected results: three decode, while an empty stream, one
@@ -192,25 +264,32 @@
 TEST(PackCodec, LzssStreams) {
   auto c = NewCodec(0);
   struct Case {
+    const char* what;
     Bytes stream;
     bool ok;
     Bytes out;
   } cases[] = {
-      {{0x60, 0x41, 0x02, 0x01, 0x00}, true, Bytes(5, 0x41)},
-      {{0x80, 0x00}, true, {}},
-      {{0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x80, 0x00}, true,
+      {"literal, then a match of length 4 at distance 1",
+       {0x60, 0x41, 0x02, 0x01, 0x00},
+       true,
+       Bytes(5, 0x41)},
+      {"end item only", {0x80, 0x00}, true, {}},
+      {"eight literals, end item under a second flag byte",
+       {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x80, 0x00},
+       true,
        {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
-      {{}, false, {}},
-      {{0x60, 0x41, 0x02}, false, {}},  // cut inside a match
-      {{0x00, 'a', 'b'}, false, {}},    // no end item
+      {"empty stream", {}, false, {}},
+      {"cut inside a match", {0x60, 0x41, 0x02}, false, {}},
+      {"no end item", {0x00, 'a', 'b'}, false, {}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.what << ", stream " << Hex(k.stream, 0));
     std::unique_ptr<uint8_t[]> copy(new uint8_t[k.stream.size() + 1]);
     std::copy(k.stream.begin(), k.stream.end(), copy.get());
     bool ok = PackCodecDecompressChecked(*c, copy.get(), uint32_t(k.stream.size()));
     EXPECT_EQ(ok, k.ok);
     if (k.ok) {
-      EXPECT_EQ(Output(*c), k.out);
+      EXPECT_TRUE(SameBytes(Output(*c), k.out));
     }
   }
   // The output grows in 1024-byte steps through PackCodecPutByte.
